The tray icon tests exercise the menu less closely than a user does. They pick commands by position, so a new menu entry would make them trigger the wrong one. The pointer is placed once, before the tray item exists, and the login check mark is only read after a hand-sent signal.

Have the tests choose the commands by title. Also cover a pointer that moves between clicks, a second status-area click elsewhere, the check mark after a real primary click, a system that refuses the login switch in either direction, and Settings chosen while the panel is open.

The tests reach the open, settings and update commands through `bar.menu()->actions()[0]`, `[1]` and `[2]`. A reader has to know the menu's order to understand which command runs. The number also stays valid when the menu changes: if somebody puts a new command at the top, `actions()[0]` triggers that one, and the failure that follows talks about a pin state instead of a missing command. I want these tests to name the command they mean.

For that I use a small function, `choose`, that walks the actions, compares each `text()` with the title and triggers the match. If no action has the title, it calls `ADD_FAILURE()` with the title in the message. I prefer this to returning a `QAction*` that may be null, because every call would then need its own assertion before `trigger()`, or the test program would crash on a renamed command.

The titles with an ellipsis are written as `"Settings\u2026"` and `"Check for Updates\u2026"` and go through `QString::fromUtf8`. Three dots typed as full stops would not match, and `choose` would report that at once.

The second weakness is where the menu opens. In the present pointer test, `pointer.at` is set to `QPointF(120, main.height() - 90)` before the `TrayIcon` is constructed, and it never changes. An item that read the pointer once in its constructor would pass this test, although it would open the menu in a stale place for the rest of the session.

Take a primary screen of 800 by 800 with its origin at zero as an example. Today the pointer is at (120, 710) in upward coordinates, and the menu is expected at (120, 90). With the new test the same click comes first, then the pointer moves to (300, 760) and the menu must open at (300, 40). An item that kept the first place would open at (120, 90) again, and the second comparison would fail.

I choose these two offsets on purpose. The menu is already expected at (120, 90) for the pointer and at (300, 40) for a click from the status area, so neither place is known to make Qt push the menu back onto the screen. A place near the right or bottom edge would test Qt's own placement of popups, and the result would depend on the font and the style.

Both click tests repeat the same login fixture, fake pointer, screen geometry and tray item. I gather them in `PointerFixture`, whose `movePointer` takes an offset from the top left corner, converts it to the upward coordinates and returns the place where the menu should appear. The conversion is then written once. The member order matters: `TrayIcon.h` says that the pointer source must outlive the item, so `bar` is declared last and is destroyed first.

The test over the private bus sends one `Activate` with a place and then one click without a place. That shows that the first place is not reused for a click that gives none. It does not show that a later click with a place is honoured again. I add a third click at (200, 60), after the one that falls back to the pointer at (120, 90). An item that listened to the status area only once would open at the pointer, and the comparison with the new place would fail.

For the calls over the bus I keep the same message, the same object path and the same wait of 5000 milliseconds. They only move into a lambda, `clickAt`, because they are now needed twice. The menu is hidden before each further click, so waiting for `isVisible()` cannot succeed because of the previous opening.

The check mark has a similar gap. The `opened` lambda emits `aboutToShow` by hand and then reads `isChecked()`. This is a good cheap way to simulate an opening, and I keep it as `markWhenOpened`, since a second test needs it. What it cannot show is that the primary click itself leads to an up-to-date mark. The new case clicks the item for real, checks that the menu is visible and reads the mark while it is open.

In that case the entry has to change behind the item's back in both directions. I let a second `XdgAutostartEntry` on the same folder and with the same program path register itself, as another running copy would. This is better than writing a desktop entry by hand, because the test then does not need to know what text counts as enabled. With no entry the click must show the mark off, after the other copy registers it must show it on, and after the file is removed it must show it off again.

Then there is refusal. A checkable `QAction` flips its own state when it is triggered, so after a failed registration the item could show a mark for something that did not happen. `AutostartBackend` says that both operations return false with a reason when the system refuses, so I add a backend that always does this and counts the requests. Starting from `notRegistered`, one trigger must give one refusal, and the next opening must show the mark off. With the status set to `enabled`, the next trigger must give the second refusal, and the mark must stay on.

I only check the mark at the next opening there, not directly after the trigger. The header promises that the status is read again when the menu is about to open, and it promises nothing for the moment in between. The service probably logs the reason or keeps it for the settings page, but that is its own matter, so I make no claim about the text. The backend tolerates a null `error` pointer, because I do not want the test to depend on how the service calls it.

Finally, Settings is tried today from a panel that is not expanded. Choosing it while the panel is already open and pinned is at least as common, so I continue the first block of that test: after `openNotch()` has pinned the panel again, Settings must leave it pinned and expanded and set `showSettings()`. I do not test Settings on an open but unpinned panel, since I would have to check the controller first to know what it promises there. All of this stays inside the tests, and every present expectation about places, marks and pins is kept.

@@ -39,12 +39,15 @@
     QTemporaryDir dir;
     QString entry;
     std::unique_ptr<AutostartService> service;
+    static constexpr const char* kProgram = "/opt/ridgelark/ridgelark";
     LoginFixture()
     {
-        auto backend = std::make_unique<XdgAutostartEntry>(dir.path(), "/opt/ridgelark/ridgelark");
+        auto backend = std::make_unique<XdgAutostartEntry>(dir.path(), kProgram);
         entry = backend->entryPath();
         service = std::make_unique<AutostartService>(std::move(backend));
     }
+    // The same entry as another running copy of the program reaches it.
+    XdgAutostartEntry otherCopy() const { return XdgAutostartEntry(dir.path(), kProgram); }
 };
 
 // A status item on the bus as Qt's is: an Activate call reports a primary click to the item's
@@ -60,6 +63,63 @@
 private:
     QSystemTrayIcon* item_;
 };
+
+// A system that refuses to switch launch at login, on as well as off.
+class RefusingAutostart final : public AutostartBackend {
+public:
+    AutostartStatus current = AutostartStatus::notRegistered;
+    int refusals = 0;
+    AutostartStatus status() override { return current; }
+    bool registerItem(QString* error) override { return refuse(error); }
+    bool unregisterItem(QString* error) override { return refuse(error); }
+
+private:
+    bool refuse(QString* error)
+    {
+        ++refusals;
+        if (error)
+            *error = QStringLiteral("the autostart folder is read-only");
+        return false;
+    }
+};
+
+// A tray item and a pointer on the primary screen.
+struct PointerFixture {
+    LoginFixture login;
+    FakePointer pointer;
+    const QRect main = QGuiApplication::primaryScreen()->geometry();
+    TrayIcon bar{nullptr, login.service.get(), &pointer, false};
+
+    // Puts the pointer at this offset from the screen's top left corner; returns the place there
+    // as the menu's pos() gives it.
+    QPoint movePointer(QPoint offset)
+    {
+        pointer.at = QPointF(offset.x(), main.height() - offset.y()); // global coordinates grow upward
+        return main.topLeft() + offset;
+    }
+    // A primary click reported without a place.
+    void click() { emit bar.trayIcon()->activated(QSystemTrayIcon::Trigger); }
+};
+
+// Triggers the menu's command with this title.
+void choose(const TrayIcon& bar, const char* title)
+{
+    const QList<QAction*> actions = bar.menu()->actions();
+    for (QAction* a : actions) {
+        if (a->text() == QString::fromUtf8(title)) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no command \"" << title << "\" in the menu";
+}
+
+// The check mark of launch at login as an opening of the menu shows it.
+bool markWhenOpened(const TrayIcon& bar)
+{
+    emit bar.menu()->aboutToShow();
+    return bar.loginMenuItem()->isChecked();
+}
 
 } // namespace
 
@@ -104,10 +164,7 @@
 {
     LoginFixture login;
     TrayIcon bar(nullptr, login.service.get(), nullptr, false);
-    auto opened = [&] {
-        emit bar.menu()->aboutToShow();
-        return bar.loginMenuItem()->isChecked();
-    };
+    auto opened = [&] { return markWhenOpened(bar); };
     EXPECT_FALSE(opened());
 
     bar.loginMenuItem()->trigger();
@@ -134,13 +191,32 @@
     EXPECT_FALSE(opened());
 }
 
+// Triggering a checkable action flips its mark: after a refusal the next opening puts it right.
+TEST(TrayIcon, RefusedLoginSwitchLeavesTheCheckMarkAsTheSystemHasIt)
+{
+    auto owned = std::make_unique<RefusingAutostart>();
+    RefusingAutostart* backend = owned.get();
+    AutostartService service(std::move(owned));
+    TrayIcon bar(nullptr, &service, nullptr, false);
+    EXPECT_FALSE(markWhenOpened(bar));
+    choose(bar, "Launch at Login");
+    EXPECT_EQ(backend->refusals, 1);
+    EXPECT_FALSE(markWhenOpened(bar));
+
+    backend->current = AutostartStatus::enabled;
+    EXPECT_TRUE(markWhenOpened(bar));
+    choose(bar, "Launch at Login");
+    EXPECT_EQ(backend->refusals, 2);
+    EXPECT_TRUE(markWhenOpened(bar));
+}
+
 TEST(TrayIcon, OpenAndSettingsCommandsPinAndExpand)
 {
     {
         ControllerFixture f;
         TrayIcon bar(f.controller.get(), f.controller->autostart(), nullptr, false);
         NotchViewModel* vm = f.controller->viewModel();
-        bar.menu()->actions()[0]->trigger();
+        choose(bar, "Open Ridgelark");
         EXPECT_TRUE(vm->isPinned());
         EXPECT_TRUE(vm->isExpanded());
         EXPECT_FALSE(vm->showSettings());
@@ -149,13 +225,18 @@
         bar.openNotch();
         EXPECT_TRUE(vm->isPinned());
         EXPECT_TRUE(vm->isExpanded());
+        // Settings from the open panel: it stays open and pinned, and shows them.
+        choose(bar, "Settings\u2026");
+        EXPECT_TRUE(vm->isPinned());
+        EXPECT_TRUE(vm->isExpanded());
+        EXPECT_TRUE(vm->showSettings());
     }
     {
         ControllerFixture f;
         TrayIcon bar(f.controller.get(), f.controller->autostart(), nullptr, false);
         NotchViewModel* vm = f.controller->viewModel();
         ASSERT_FALSE(vm->isExpanded());
-        bar.menu()->actions()[1]->trigger();
+        choose(bar, "Settings\u2026");
         EXPECT_TRUE(vm->isPinned());
         EXPECT_TRUE(vm->isExpanded());
         EXPECT_TRUE(vm->showSettings());
@@ -170,7 +251,7 @@
     server.setAnswer("/api/update", {200, R"({"tag_name":"v999.0"})"});
     TrayIcon bar(f.controller.get(), f.controller->autostart(), nullptr, false);
     for (int round = 1; round <= 2; ++round) {
-        bar.menu()->actions()[2]->trigger();
+        choose(bar, "Check for Updates\u2026");
         ASSERT_TRUE(waitUntil([&] {
             return server.requestCount("/api/update") == round
                 && f.controller->updateService()->state().phase == UpdateService::Phase::available;
@@ -186,42 +267,71 @@
     PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    LoginFixture login;
-    FakePointer pointer;
-    const QRect main = QGuiApplication::primaryScreen()->geometry();
-    pointer.at = QPointF(120, main.height() - 90); // global coordinates grow upward
-    TrayIcon bar(nullptr, login.service.get(), &pointer, false);
+    PointerFixture f;
+    QMenu* menu = f.bar.menu();
+    const QPoint atPointer = f.movePointer({120, 90});
     QDBusConnection item = bus.connect("status-item");
     QDBusConnection area = bus.connect("status-area");
-    StatusItemOnBus onBus(bar.trayIcon());
+    StatusItemOnBus onBus(f.bar.trayIcon());
     ASSERT_TRUE(item.registerObject("/StatusNotifierItem", &onBus, QDBusConnection::ExportAllSlots));
-
-    const QPoint clicked = main.topLeft() + QPoint(300, 40);
-    area.asyncCall(QDBusMessage::createMethodCall(item.baseService(), "/StatusNotifierItem",
-                                                  "org.kde.StatusNotifierItem", "Activate")
-                   << clicked.x() << clicked.y());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.menu()->isVisible(); }, 5000));
-    EXPECT_EQ(bar.menu()->pos(), clicked);
-    bar.menu()->hide();
-
-    emit bar.trayIcon()->activated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(bar.menu()->isVisible());
-    EXPECT_EQ(bar.menu()->pos(), QPoint(main.left() + 120, main.top() + 90));
-    bar.menu()->hide();
-}
-
-// The tray reports a primary click without a position: the menu opens where the pointer is.
+    auto clickAt = [&](QPoint place) {
+        area.asyncCall(QDBusMessage::createMethodCall(item.baseService(), "/StatusNotifierItem",
+                                                      "org.kde.StatusNotifierItem", "Activate")
+                       << place.x() << place.y());
+        return QTest::qWaitFor([&] { return menu->isVisible(); }, 5000);
+    };
+
+    const QPoint clicked = f.main.topLeft() + QPoint(300, 40);
+    ASSERT_TRUE(clickAt(clicked));
+    EXPECT_EQ(menu->pos(), clicked);
+    menu->hide();
+
+    f.click();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), atPointer);
+    menu->hide();
+
+    // The status area gives a place again: it counts again, and it is the new one.
+    const QPoint clickedLater = f.main.topLeft() + QPoint(200, 60);
+    ASSERT_TRUE(clickAt(clickedLater));
+    EXPECT_EQ(menu->pos(), clickedLater);
+    menu->hide();
+}
+
+// The tray reports a primary click without a position: the menu opens where the pointer is at
+// that click, also when it has moved since the last one.
 TEST(TrayIcon, PrimaryClickOpensTheMenuAtThePointer)
 {
-    LoginFixture login;
-    FakePointer pointer;
-    const QRect main = QGuiApplication::primaryScreen()->geometry();
-    pointer.at = QPointF(120, main.height() - 90); // global coordinates grow upward
-    TrayIcon bar(nullptr, login.service.get(), &pointer, false);
-    emit bar.trayIcon()->activated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(bar.menu()->isVisible());
-    EXPECT_EQ(bar.menu()->pos(), QPoint(main.left() + 120, main.top() + 90));
-    bar.menu()->hide();
+    PointerFixture f;
+    for (const QPoint offset : {QPoint(120, 90), QPoint(300, 40)}) {
+        const QPoint expected = f.movePointer(offset);
+        f.click();
+        ASSERT_TRUE(f.bar.menu()->isVisible());
+        EXPECT_EQ(f.bar.menu()->pos(), expected);
+        f.bar.menu()->hide();
+    }
+}
+
+// The menu a primary click opens shows launch at login as the entry is at that click.
+TEST(TrayIcon, PrimaryClickShowsTheCheckMarkOfTheEntryAsItIsNow)
+{
+    PointerFixture f;
+    f.movePointer({120, 90});
+    auto markAfterClick = [&] {
+        f.click();
+        EXPECT_TRUE(f.bar.menu()->isVisible());
+        const bool checked = f.bar.loginMenuItem()->isChecked();
+        f.bar.menu()->hide();
+        return checked;
+    };
+    EXPECT_FALSE(markAfterClick());
+
+    QString error;
+    ASSERT_TRUE(f.login.otherCopy().registerItem(&error)) << error.toStdString();
+    EXPECT_TRUE(markAfterClick());
+
+    ASSERT_TRUE(QFile::remove(f.login.entry));
+    EXPECT_FALSE(markAfterClick());
 }
 
 #include "TrayIconTest.moc"
